The archive tests compare the stored bytes of a whole archive only when it holds one page. The archives of three or four pages are checked by reading them back, which says little about the index and how the page streams lie in the file. No test covers a caller's stream that already holds bytes when the job starts. Saved archives depend on this layout, so please have these multi-page archives checked byte for byte, including one written behind existing bytes, which must stay intact. A mismatch should say where the bytes first differ.

The format is simple and documented with the device. An archive starts with the page area offset, which is 4 + 8 N for N pages. One index entry per page follows, holding the offset of that page's stream and its absolute page number. The page streams come last, in arrival order, and every integer is 32-bit little-endian. Files written today have to be readable later, so the exact bytes matter as much as the pages that come out of them.

The one-page test does pin the bytes: it looks at the page number stored at byte 8 and compares everything from byte 12 on with the stream of the page sent. With one page, though, the only offset is 0 and no second stream has to follow the first. The interesting part of the layout, where offsets add up and streams sit end to end, does not occur there.

Two of the tests with more pages check them with ExpectSamePages, which goes through the reader. Such a check accepts any file the reader accepts. If the writer left a few unused bytes between two streams and set the offsets to match, the reader would probably still return equal pages and the test would pass, although the file is no longer the documented one. A round trip cannot tell a layout change made on both sides from no change at all.

The test should therefore build the expected archive itself, from the pages the device received and the documented layout, without asking the reader. Run.Sent already holds copies of those pages and StreamOf already gives their component streams, so ArchiveOf only has to add the index. It grows the index and the page area together: the size of the page area so far is the offset of the next page, which is exactly the rule the format states.

For four pages the expected value begins with 36, because 4 + 8 * 4 is 36. The entries stand at bytes 4, 12, 20 and 28, the first offset is 0, and the second is the length of the first page's stream. Today the caller's-stream test saves those bytes as a seed and then only reads the pages back. With the new check, a second offset that is one byte off, or one extra byte before the second stream, fails directly, whatever the reader makes of it.

I considered writing more ArchiveInt checks by hand in each test, as the one-page test does. That repeats the offset arithmetic in every place and still leaves the bytes between the checked positions alone. Comparing the whole string covers the index, the streams, their order and the end of the file at once. I keep the existing reader checks, since they prove something else, and I run the new check in the one-page test too, where the numbers written by hand also confirm that the expected bytes are built correctly.

Printing two binary strings of this size on failure would help nobody. ExpectArchiveBytes compares them with EXPECT_TRUE and reports the first differing byte, the expected size and the actual size. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated archive is reported at the position where it ends instead of being read past its end. That call needs the algorithm header.

The other gap is the starting position. The device keeps a member for where the archive begins in the output stream, so a caller may hand in a stream that already contains something. Nothing exercises that with a start other than 0. A writer that put the page area offset at byte 0 of the stream, or counted offsets from there, would pass with an empty stream and damage the caller's data with any other. For three pages the stored offset must be 28 whether the archive starts at byte 0 or behind H earlier bytes, never 28 + H.

For the earlier bytes I write the stream of a small page into the memory stream, using the same WriteComponentToStream call that StreamOf uses, so the test needs no other stream operation. After the job, the front of the stream must equal that page's stream, and the rest must be exactly the archive of the three pages sent. I also write that rest to a file and open it with the reader, which shows that the part cut out stands alone as an archive. I don't run a second job into the same stream, because where the stream stands after a job is a separate question.

Three places now need the contents of a TMemoryStream as a string, so I give that conversion its own function, BytesOf, and StreamOf uses it as well. The seed for the four-page archive keeps its name and its bytes. These archives contain the pages exactly as sent, and the comment on ArchiveOf says so, because a page that the device changes before storing it would need a different expected stream. Only the tests change, and the device and the reader stay as they are.

@@ -6,6 +6,7 @@
 // With MOR_ARCHIVE_SEEDS set, the archives written here become the seeds of fuzz_archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -145,10 +146,37 @@
   }
 };
 
+std::string BytesOf(TMemoryStream& M) {
+  return std::string(reinterpret_cast<const char*>(M.Memory()), size_t(M.Size()));
+}
+
 std::string StreamOf(TppPage& Page) {
   TMemoryStream M;
   WriteComponentToStream(M, &Page);
-  return std::string(reinterpret_cast<const char*>(M.Memory()), size_t(M.Size()));
+  return BytesOf(M);
+}
+
+// The archive of these pages, stored as they were sent, built from the documented layout alone.
+std::string ArchiveOf(const std::vector<TppOwnedPage>& Sent) {
+  auto Int = [](int32_t V) {
+    std::string B;
+    for (int I = 0; I < 4; ++I) B += char(uint32_t(V) >> (8 * I));
+    return B;
+  };
+  std::string Index = Int(int32_t(4 + 8 * Sent.size())), Pages;
+  for (const TppOwnedPage& Page : Sent) {
+    Index += Int(int32_t(Pages.size())) + Int(Page->AbsolutePageNo());
+    Pages += StreamOf(*Page);
+  }
+  return Index + Pages;
+}
+
+// Bytes is the archive of the pages sent, byte for byte; a failure says where they part.
+void ExpectArchiveBytes(const std::vector<TppOwnedPage>& Sent, const std::string& Bytes) {
+  const std::string Expected = ArchiveOf(Sent);
+  const auto Differ = std::mismatch(Expected.begin(), Expected.end(), Bytes.begin(), Bytes.end());
+  EXPECT_TRUE(Expected == Bytes) << "first difference at byte " << (Differ.first - Expected.begin()) << "; "
+                                 << Expected.size() << " bytes expected, " << Bytes.size() << " found";
 }
 
 // Every page of the archive equals the one sent, and writes the same stream again.
@@ -182,6 +210,7 @@
   ASSERT_EQ(1u, Run.Sent.size());
   EXPECT_EQ("TPF0", Bytes.substr(12, 4));
   EXPECT_EQ(StreamOf(*Run.Sent[0]), Bytes.substr(12));
+  ExpectArchiveBytes(Run.Sent, Bytes);
   TppArchiveReader Reader(File);
   ExpectSamePages(Reader, Run.Sent);
   EXPECT_EQ("Vendas", Reader.ReadPage(0)->DocumentName());
@@ -205,6 +234,7 @@
   }
   const std::string Left = ArchiveBytes(Victim);
   EXPECT_TRUE(Left == "alheio") << "the file the link leads to holds " << Left.size() << " bytes";
+  ExpectArchiveBytes(Run.Sent, ArchiveBytes(File));
   TppArchiveReader Reader(File);
   ExpectSamePages(Reader, Run.Sent);
 }
@@ -284,11 +314,39 @@
   RequestPagesFrom(Device, Source);
   auto Copy = std::make_unique<TMemoryStream>();
   Copy->CopyFrom(Mine, 0);
-  ArchiveSeed("four-pages.raf", std::string(reinterpret_cast<const char*>(Mine.Memory()), size_t(Mine.Size())));
+  const std::string Bytes = BytesOf(Mine);
+  ArchiveSeed("four-pages.raf", Bytes);
+  ExpectArchiveBytes(Run.Sent, Bytes);
   TppArchiveReader Reader(std::move(Copy), "memória");
   ExpectSamePages(Reader, Run.Sent);
   EXPECT_EQ(&TppArchiveDevice::StaticClassInfo(), DeviceClassForName("ArchiveFile"));
   EXPECT_EQ("Arquivo de Relatório", TppArchiveDevice::GetFileDescription(lgDefault));
+}
+
+// A caller's stream that holds bytes already: they stay, and the archive behind them is the same
+// as one at the start of a stream (its offsets count from its own first byte).
+TEST(ppArchiveDevTest, ArchiveBehindACallersBytes) {
+  TTestTempFiles Temp;
+  TppOwnedPage Before(new TppPage(nullptr));
+  Before->SetDocumentName("antes");
+  const std::string Head = StreamOf(*Before);
+  TPageSource Source(3, nullptr, AddPageCommands);
+  TMemoryStream Mine;
+  WriteComponentToStream(Mine, Before.get());
+  TppArchiveDevice Device(nullptr);
+  TArchiveRun Run;
+  Run.Watch(Device);
+  Device.SetOutputStream(&Mine);
+  RequestPagesFrom(Device, Source);
+  const std::string Bytes = BytesOf(Mine);
+  ASSERT_LT(Head.size(), Bytes.size());
+  EXPECT_TRUE(Bytes.substr(0, Head.size()) == Head) << "the caller's bytes changed";
+  const std::string Archive = Bytes.substr(Head.size());
+  ExpectArchiveBytes(Run.Sent, Archive);
+  const std::string File = Temp.Path("atras.raf");
+  std::ofstream(File, std::ios::binary) << Archive;
+  TppArchiveReader Reader(File);
+  ExpectSamePages(Reader, Run.Sent);
 }
 
 // Cut and damaged archives: each raises EArchiveError naming the file, when opened or when the
